Text on the GDI+ painter does not use its box properly. Left-aligned text starts a little inside the box's left edge, because GDI+ adds a margin of its own. Text too wide for its box silently loses its last characters, which can happen whenever an installed stand-in face is wider than the one the artwork expects. Left-aligned text should start at the box's edge. Text that is too wide should be drawn smaller, in whole pixels and only while it stays readable. If it is still too wide, it should end in an ellipsis.

The problem sits in how drawText hands a string to GDI+. It builds one gp::Font at exactly font.pixelSize, fills in a default-constructed gp::StringFormat, and calls DrawString with the box as the layout rectangle. Nothing measures the string first, so the code never learns whether it fits.

The default StringFormat has two habits that matter here. It reserves a margin at both ends of a line, roughly a sixth of the font size, and its trimming mode drops whole characters that go past the layout width. The code sets alignment, line alignment and the no-wrap flag but leaves both habits in place. The present comment says that any alignment other than Centre draws from the box's left edge, and because of the margin that is not quite true.

Take a left-aligned text at pixelSize 12 in a box whose left is 20. With the default format the first glyph starts about 2 pixels further in, near 22. With the typographic format that margin is gone and the line starts at 20, apart from the glyph's own side bearing. The Painter interface describes Left simply as an alignment within the box, and another toolkit paints the same artwork, so an inset private to GDI+ is something the artwork cannot allow for.

The lost characters are the more serious half. familyOf tries a list of faces, and the one it finds may be wider than the face the artwork has in mind. Suppose a string is 108 pixels wide at size 12 and its box is 100 wide. At present GDI+ cuts the end off without any sign, and since the margins also use up width, even a string of 98 pixels would be cut.

Under the new code the same string is measured at 12 and found to be 108 wide, which is more than 100, so the size goes down to 11. If the advances scale evenly, it is then about 99 wide and is drawn whole at 11. The 98 pixel string fits at once and keeps its full size of 12.

I want the characters, the font and the format together, because measuring and drawing must use identical settings or the measurement means nothing. A small TextLine class in the anonymous namespace does that. Its constructor sets up the format, fitTo settles the size, and draw paints the result. The header stays as it is, since drawText keeps its signature.

There are other ways to gain the room. A horizontal scale transform would keep the height, but it distorts the one-bit, grid-fitted glyphs that setAntialiasing selects when antialiasing is off. Trying the next installed family would leave neighbouring texts in different typefaces. A smaller size in whole pixels suits both rendering hints and keeps the face that familyOf has chosen.

The reduction needs a floor, or a long string would end up as an unreadable smear. smallestSize returns two thirds of the wanted size, but never goes below 9 pixels, and a text already asked for at 9 or less keeps its size. So 24 may go down to 16, 12 may go down to 9 because two thirds would be 8, and 8 stays 8. The nine is my judgement of what is still legible, which is why it is a named constant.

If the line is still too wide at the floor, fitTo switches the trimming to StringTrimmingEllipsisCharacter. Some text is still lost in that case, but the reader can see that it is. For a line that fits, the trimming is StringTrimmingNone. I set that deliberately: if the measured width equals the box's width, a small rounding difference inside DrawString must not replace the last letter with an ellipsis.

The typographic format brings flags of its own, including one that leaves out a line that does not fit the box's height completely, and one that lets glyphs overhang the box. SetFormatFlags with only the no-wrap flag overwrites the whole set, so the flags end up exactly as drawText sets them today. The line alignment also stays centred, so the vertical placement keeps the same rule.

A box without width needs care. GDI+ treats a zero layout width as no limit, whereas a simple comparison would find every string too wide and shrink it for nothing. fitTo therefore returns early when room is zero or less. An empty string measures as zero and passes straight through. A failed measurement leaves the bounds at zero, so the text keeps its full size.

Measuring has to happen on the same Graphics that draws, because the rendering hint changes the glyph advances. fitTo receives graphics_ for this reason, and I extend the comment at setAntialiasing to say that the hint also affects the fit. The cost is one measurement for a text that fits, plus one for each pixel of reduction, so at most four for a 12 pixel font. That seems cheap beside the family lookup that already happens on every call.

Some existing pictures will change. Left-aligned texts move left by the old margin, and texts that used to be cut off appear whole or smaller. Centred text that already fits should stay where it is, because the margin is the same at both ends, though that is worth checking by eye. The screenshot tool calls startGdiplus, so it probably paints through this class, and its pictures may need to be made again.

A test can draw onto a gp::Bitmap and look at the inked pixels. It should pin down that a left-aligned text begins within a pixel or so of the box's edge, allowing for the side bearing. It should also check that a slightly too wide string still shows its last letter inside the box, and that a string in a box of zero width is drawn at full size. The limits of smallestSize are simple arithmetic, but it is internal, so they can only be observed through the height of the drawn glyphs.

@@ -2,9 +2,9 @@
  * Paints the artwork's shapes, gradients and text on a GDI+ Graphics that the caller owns and
  * keeps alive for the painter's life. Each call converts the artwork's colours, rectangles and
  * points to GDI+ floats, builds its own brush, pen, path or font and draws at once, so no GDI+
- * object outlives the call. Paths are replayed through addTo, and text finds its family through
- * familyOf on every call. startGdiplus must have run before any painter draws, and it starts GDI+
- * only once.
+ * object outlives the call. Paths are replayed through addTo. Text finds its family through
+ * familyOf on every call, and a TextLine then measures it and makes it smaller where its box is too
+ * narrow. startGdiplus must have run before any painter draws, and it starts GDI+ only once.
  */
 #include "win32/GdiPainter.h"
 
@@ -33,6 +33,18 @@
 
 gp::PointF toPointF(artwork::Point point) {
     return gp::PointF(static_cast<gp::REAL>(point.x), static_cast<gp::REAL>(point.y));
+}
+
+// The smallest pixel size that a text may shrink to when its box is too narrow: two thirds of the
+// size the artwork wants, but not below what can still be read. A text that is wanted no larger
+// than that keeps its size.
+int smallestSize(int wanted) {
+    constexpr int legible = 9;
+    if (wanted <= legible) {
+        return wanted;
+    }
+    const int reduced = wanted * 2 / 3;
+    return reduced > legible ? reduced : legible;
 }
 
 // last carries the end of the previous element, because each AddLine and AddBezier needs its start
@@ -83,7 +95,8 @@
 };
 
 // The first installed of the faces the artwork's face may be: the design's Gothic, or a sans
-// serif with a bold face (Segoe UI and Arial on Windows, Tahoma under Wine).
+// serif with a bold face (Segoe UI and Arial on Windows, Tahoma under Wine). The faces differ in
+// width, so a text that fits its box in one may be too wide in another; TextLine sees to that.
 std::unique_ptr<gp::FontFamily> familyOf(artwork::Face face) {
     static const wchar_t* const gothic[] = {L"ＭＳ Ｐゴシック", L"MS PGothic", L"Meiryo UI"};
     static const wchar_t* const sans[] = {L"Segoe UI", L"Arial", L"Tahoma",
@@ -110,6 +123,78 @@
                                              : nullptr;
 }
 
+// One line of text on its way into a box: its characters, its font and the format that it is both
+// measured and drawn with. The family belongs to the caller and must outlive the line.
+class TextLine {
+public:
+    // Each UTF-16 unit is copied into a wchar_t, which is 16 bits on Windows, so the text reaches
+    // GDI+ unchanged. The typographic format leaves out the margin, about a sixth of the font's
+    // size, that the default format puts at both ends of a line.
+    TextLine(std::u16string_view text, const gp::FontFamily& family, const artwork::Font& font,
+             artwork::Align align)
+        : text_(text.begin(), text.end()), family_(family),
+          style_(font.bold ? gp::FontStyleBold : gp::FontStyleRegular), size_(font.pixelSize),
+          format_(gp::StringFormat::GenericTypographic()) {
+        // Any alignment other than Centre draws from the box's left edge. Every line is centred
+        // vertically in the box.
+        format_.SetAlignment(align == artwork::Align::Centre ? gp::StringAlignmentCenter
+                                                             : gp::StringAlignmentNear);
+        format_.SetLineAlignment(gp::StringAlignmentCenter);
+        // This replaces the typographic format's own flags, which would leave out a line taller
+        // than its box and let glyphs overhang the box's edges.
+        format_.SetFormatFlags(gp::StringFormatFlagsNoWrap);
+        // A line that fits loses no character, however GDI+ rounds its width. fitTo changes this
+        // for a line that cannot fit.
+        format_.SetTrimming(gp::StringTrimmingNone);
+    }
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    // Takes the size down a pixel at a time until the line is no wider than room. A line that is
+    // still too wide at its smallest size stays there and is drawn with an ellipsis at its end.
+    void fitTo(gp::Graphics& graphics, gp::REAL room) {
+        if (room <= 0) {
+            return; // to GDI+, a box without width sets no limit
+        }
+        const int smallest = smallestSize(size_);
+        while (widthOn(graphics) > room) {
+            if (size_ <= smallest) {
+                format_.SetTrimming(gp::StringTrimmingEllipsisCharacter);
+                return;
+            }
+            --size_;
+        }
+    }
+
+    void draw(gp::Graphics& graphics, const gp::RectF& box, const gp::Brush& brush) const {
+        const gp::Font face = currentFont();
+        graphics.DrawString(text_.c_str(), static_cast<INT>(text_.size()), &face, box, &format_,
+                            &brush);
+    }
+
+private:
+    // The font at the size reached so far.
+    gp::Font currentFont() const {
+        return gp::Font(&family_, static_cast<gp::REAL>(size_), style_, gp::UnitPixel);
+    }
+
+    // The line's width at the current size, measured from a point so that no box limits it. If GDI+
+    // cannot measure it, the bounds stay empty and the line counts as fitting.
+    gp::REAL widthOn(gp::Graphics& graphics) const {
+        const gp::Font face = currentFont();
+        gp::RectF bounds;
+        graphics.MeasureString(text_.c_str(), static_cast<INT>(text_.size()), &face,
+                               gp::PointF(0, 0), &format_, &bounds);
+        return bounds.Width;
+    }
+
+    const std::wstring text_;
+    const gp::FontFamily& family_;
+    const gp::FontStyle style_;
+    int size_; // in pixels
+    gp::StringFormat format_;
+};
+
 // Owns the GDI+ startup token: the constructor starts GDI+ and the destructor shuts it down with
 // the same token.
 class Gdiplus {
@@ -139,7 +224,8 @@
 }
 
 // Shapes and text switch together, either both antialiased or aliased shapes with one-bit,
-// grid-fitted glyphs.
+// grid-fitted glyphs. The hint also changes how wide a text is, so drawText measures on this same
+// Graphics.
 void GdiPainter::setAntialiasing(bool on) {
     graphics_.SetSmoothingMode(on ? gp::SmoothingModeAntiAlias : gp::SmoothingModeNone);
     graphics_.SetTextRenderingHint(on ? gp::TextRenderingHintAntiAlias
@@ -186,27 +272,16 @@
 
 void GdiPainter::drawText(const artwork::Rect& box, std::u16string_view text,
                           const artwork::Font& font, artwork::Colour colour, artwork::Align align) {
-    const gp::FontStyle style = font.bold ? gp::FontStyleBold : gp::FontStyleRegular;
-    const auto size = static_cast<gp::REAL>(font.pixelSize);
-    // The family, font and format are made anew for each string.
+    // The family and the line, with its font and format, are made anew for each string.
     const std::unique_ptr<gp::FontFamily> family = familyOf(font.face);
     if (!family) {
         return; // no font at all: the artwork keeps its shapes
     }
-    gp::Font face(family.get(), size, style, gp::UnitPixel);
-    gp::StringFormat format;
-    // Any alignment other than Centre draws from the box's left edge. Every line is centred
-    // vertically in the box and is never wrapped.
-    format.SetAlignment(align == artwork::Align::Centre ? gp::StringAlignmentCenter
-                                                        : gp::StringAlignmentNear);
-    format.SetLineAlignment(gp::StringAlignmentCenter);
-    format.SetFormatFlags(gp::StringFormatFlagsNoWrap);
+    const gp::RectF area = toRectF(box);
+    TextLine line(text, *family, font, align);
+    line.fitTo(graphics_, area.Width);
     gp::SolidBrush brush(toColor(colour));
-    // Each UTF-16 unit is copied into a wchar_t, which is 16 bits on Windows, so the text reaches
-    // GDI+ unchanged.
-    const std::wstring wide(text.begin(), text.end());
-    graphics_.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &face, toRectF(box), &format,
-                         &brush);
+    line.draw(graphics_, area, brush);
 }
 
 } // namespace kalpeno::win32
